In a chunked request, a malformed chunk size line, or data that runs past the stated chunk size, is refused only when the next line feed arrives. A client that sends a bad byte and then waits gets no verdict, although no later byte can repair the line. Refuse such a request as a bad length on the byte that spoils the line, however the bytes are cut. Lines that are accepted today must stay accepted with the same size, extensions and surrounding white space included. A spoilt line that would later overrun the body limit now counts as a bad length, not as a body too large.

readChunkedLine charges each byte with countBodyBytes, hands the line to chunkedLineEnded at a line feed, and otherwise appends the byte to m_line without looking at it. A chunk size or the line end after chunk data is therefore judged only once the whole line is there. Until then the framer reports no refusal, even when the line is already beyond repair. RequestFramer promises to refuse a request on the byte that breaks a limit, and a malformed chunk line deserves the same promptness.

Take a size line that starts with "5G" and then stops. Today both bytes are charged and stored, the loop runs out of bytes, and nothing is refused. With the new check, "5" is stored, then "G" is neither a digit, white space nor a semicolon, so m_refusal becomes badLength on that byte. Likewise, if a chunk's data is followed by "lo" instead of a line end, today both letters are stored and wait for a line feed, whereas now the "l" is refused at once.

The simplest approach would be to test the collected m_line once per call, after the loop. I reject it because the verdict would then depend on how the bytes are cut: a spoilt line that overruns the body limit would be bodyTooLarge in one piece and badLength in two. Testing the whole line again for every byte would give a stable verdict, but its cost grows with the square of the line's length, and extensions or leading zeros can make a line long. So each byte has to be judged from what is already stored, in constant time.

That works if m_line holds only what matters in a size line. Leading white space is skipped, and nothing is stored after the first semicolon. The last stored character then tells the position: a digit means the number is still running, white space means it has ended, and a semicolon means an extension has begun, where any byte is allowed. An empty m_line means that no digit has come yet, so a semicolon at that point is refused. No new member is needed for this. Skipped bytes are still charged, because countBodyBytes runs before any of it.

The check must accept exactly what chunkedLineEnded accepts, or a request that works today would fail. That function calls trimmed() on the text before the semicolon, so isSpace covers the same characters: the space, and the range from tab to carriage return. "1A;x=y" is stored whole today and gives "1A", which is 26. It is now stored as "1A;" and still gives 26. "5 ;x" also stays valid, while "5 5" is refused at its second digit, since a digit may not follow white space.

After chunk data, the bytes allowed before the line feed are nothing or a single carriage return. Any other byte is refused while reading, so chunkedLineEnded can only receive an empty line in that state. Its test and its else branch become dead, and the comment about overrunning data becomes false, so the case shrinks to the move to State::chunkSize. The badLength branch for the size itself has to stay, because a size line with no digits passes the byte check and is only known to be empty at its end. Trailer lines are not checked.

I leave sizes that are merely too large to the end of the line. boundedNumber treats "99999x" as no number at all, so refusing at "99999" would change which refusal that line gets. The only verdict that changes is the one for a spoilt line that goes on to overrun the limit: it is now badLength, where the charge used to give bodyTooLarge first. If the spoiling byte is itself the one over the limit, bodyTooLarge still wins, because charging comes first.

Tests should feed "5G" and a wrong byte after chunk data without a line feed, and expect badLength both in one piece and byte by byte. They should also pin the valid forms: leading and trailing spaces, an extension, a bare line feed, and a size line fed one byte at a time. A size line of white space alone should still be refused when it ends.

@@ -3,7 +3,8 @@
  * so the bytes may arrive cut anywhere. feed() hands the rest of the bytes to the reader for the
  * current state, which returns how many it took, at least one, so the loop moves on. The end of a
  * head decides between a body of known length, a chunked body and none, and the end of a request
- * resets the counts for the next. A refusal and the done state are both final.
+ * resets the counts for the next. A chunk size line, or the line end after a chunk's data, is
+ * refused on the byte that spoils it. A refusal and the done state are both final.
  */
 #include "RequestFramer.h"
 
@@ -70,6 +71,25 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The white space that QByteArray::trimmed() strips: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a chunk size line can still be valid when `c` follows `line`, which holds neither white
+// space before the digits nor anything after the first semicolon.
+bool fitsSizeLine(const QByteArray &line, char c)
+{
+    if (line.isEmpty())
+        return isSpace(c) || digitValue(c) >= 0;
+    // An extension may hold anything.
+    if (line.endsWith(';') || c == ';' || isSpace(c))
+        return true;
+    // White space after the digits ends them, so "5 5" is no size.
+    return digitValue(c) >= 0 && !isSpace(line.back());
+}
+
 // A number of at most `limit` written in `base`, or `limit + 1` for any larger one; nothing when
 // the text is not such a number.
 std::optional<qint64> boundedNumber(QByteArrayView text, int base, qint64 limit)
@@ -214,7 +234,17 @@
             chunkedLineEnded(progress);
             return i + 1;
         }
-        m_line.append(bytes[i]);
+        const char c = bytes[i];
+        // No later byte can mend such a line, so the client need not end it to be refused.
+        if ((m_state == State::chunkSize && !fitsSizeLine(m_line, c))
+            || (m_state == State::chunkDataEnd && !(m_line.isEmpty() && c == '\r'))) {
+            m_refusal = Refusal::badLength;
+            return i + 1;
+        }
+        // Left out of a size line, so that its last character tells which part has been reached.
+        if (m_state == State::chunkSize && (m_line.isEmpty() ? isSpace(c) : m_line.endsWith(';')))
+            continue;
+        m_line.append(c);
     }
     return bytes.size();
 }
@@ -227,7 +257,8 @@
     switch (m_state) {
     case State::chunkSize: {
         const qsizetype extension = line.indexOf(';');
-        // Anything after a semicolon is dropped: "1A;x=y" leaves "1A", which is 26.
+        // Only the semicolon of an extension was kept: "1A;x=y" comes as "1A;" and leaves "1A",
+        // which is 26.
         const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
         const std::optional<qint64> size = boundedNumber(digits, 16, maxBodyBytes);
         if (!size) {
@@ -243,11 +274,8 @@
         break;
     }
     case State::chunkDataEnd:
-        // A chunk whose data runs past its stated size shows up here as a line that is not empty.
-        if (line.isEmpty())
-            m_state = State::chunkSize;
-        else
-            m_refusal = Refusal::badLength;
+        // The line is empty: data past the chunk's stated size was refused as it was read.
+        m_state = State::chunkSize;
         break;
     case State::trailer:
         if (line.isEmpty())
